The timeout in `ProcessOptions` stops counting once the child's stdout and stderr have both reached end of file. A program started with both streams closed, or one that closes them itself and then hangs, blocks the test run for as long as it lives, and `signal_when` is no longer asked either. The timeout and the signal conditions should apply until the child has ended, without making ordinary short runs noticeably slower. `in_child` should also stop reporting 0 when a signal interrupts its wait, because a failing body then looks like a pass.

`run_process` has two stages after the fork. First a loop polls the two pipes while `out_open || err_open` holds, and inside that loop sit the deadline check, the SIGKILL and the code that sends `options.signal`. Then the read ends are closed and a blocking `waitpid` collects the child. The second stage knows nothing of the deadline, so the timeout really limits how long the output stays open and not how long the child runs.

For most programs the two are nearly the same, because the pipes reach end of file when the process exits. They differ when the process gives up its output early. With `close_stdout` and `close_stderr` both set, the last write ends disappear at `execve`, both reads return 0 almost at once, and the loop ends while the program has barely started. A program that closes its own descriptors 1 and 2 and carries on gets there a little later.

Take `{"/bin/sleep", "30"}` with both close options set and a timeout of 500 ms. Today the loop ends within a few milliseconds, `waitpid` blocks for the full 30 seconds, and the result is `exit_code` 0 with `term_signal` 0. The caller is not even told that the limit was exceeded. A program that never exits would hang the test runner for good, which is the very thing a timeout is there to prevent.

The signal conditions share the fault. The comment on `signal_when` in the header promises that it is asked at least every 100 ms, but it is only asked inside the output loop. A test that waits for a file to appear and then wants SIGTERM delivered to a silent child gets no delivery once both streams are closed. So the second stage needs the deadline as well as the signal logic, and the signal must still go out at most once across the two stages.

That shared state is why I want a small class in the anonymous namespace, `Supervisor`, which holds the pid, the options, the deadline and the `signalled_` flag. `collect_output` is the present loop with its reads unchanged, and `wait_for_exit` is the new second stage. Both call `signal_if_due`. I could pass the deadline and a flag reference between free functions instead, but every function would then take the same four arguments.

I considered one loop that runs until the pipes are closed and the child is collected. It has a trap: once the child is reaped, its pid may be reused, so every later `kill` would need a guard. A shell that exits while a background process still holds its stdout makes this a real case. With two stages, `collect_output` never reaps, so the pid stays valid, and that case behaves as it does now: reading goes on until end of file or the deadline, and the shell's own exit code is reported.

`wait_for_exit` calls `waitpid` with `WNOHANG`. A return of 0 means the child is still running, so it checks the deadline, asks the signal conditions and sleeps briefly. Past the deadline it sends SIGKILL and does a blocking wait, which is safe because the child cannot ignore that signal. For the sleep example the result becomes `exit_code` -1, the default in `ProcessResult`, and `term_signal` 9 after about 500 ms.

The length of that sleep matters. A process that exits normally closes its descriptors shortly before it can be collected, so the first `WNOHANG` call will often return 0. A fixed 100 ms pause there could add that much to a large share of the runs in the test suite. I start at 1 ms and double up to `k_max_wait_ms`, which is 100, so an ordinary exit costs about a millisecond and a long silent run wakes ten times a second. The first stage uses the same constant as its limit.

A process descriptor obtained from `pidfd_open` could be polled and would avoid the repeated waking. It needs a recent kernel and a fallback for older ones, and the fallback would be exactly this loop. For test support code the loop alone is enough.

One ordering must survive the move. When the deadline passes while output is still open, the kill has to happen before the caller closes the read ends. If `collect_output` merely returned and left the kill to `wait_for_exit`, a child that is busy writing could meet a closed pipe first and die of SIGPIPE, and `term_signal` would be 13 and not 9. So `collect_output` keeps its own kill. `wait_for_exit` may then send a second SIGKILL, which is harmless because the child has not been reaped.

The error paths stay bounded too. If `poll` fails with anything but `EINTR`, the first stage returns as it does today, but the wait that follows now respects the deadline. If `waitpid` itself fails with something other than `EINTR`, for example because the process ignores SIGCHLD and the status is gone, `wait_for_exit` returns the zero status, which is also what the present code ends up with. Without that branch the new loop would spin until the deadline.

`in_child` waits for a child as well, and its `waitpid` is called once with the result ignored. If a signal handler interrupts it, `status` stays 0, `WIFEXITED(0)` is true, and the function returns 0. A body that returns 1 is then reported as 0, a false pass for the mount and file system tests that compare this value. The retry loop already exists in `run_process`, so I move it into a helper, `reap`, used by `in_child` and by the kill path of `wait_for_exit`.

Callers notice little else. `signal_when` may be asked a few more times between the end of the output and the end of the child, always with the complete stdout and on the same thread, which fits its documented contract. A run that used to outlive its timeout silently now ends with SIGKILL, as the comment on `timeout` already says. The comment at the top of the file describes the old sequence, so it has to change, and `<algorithm>` belongs among the includes because the new code relies on `std::min` in several places.

Tests should pin down the sleep case with both streams closed and a short timeout, expecting `term_signal` to be SIGKILL and the call to return well before the sleep would finish. A second case should start the same program with `signal` set to SIGTERM and a `signal_when` that turns true only after some 200 ms, and expect `term_signal` to be SIGTERM. For `in_child`, an interval timer with a handler installed without `SA_RESTART` and a body that sleeps briefly and returns 1 should still give 1.

@@ -2,8 +2,8 @@
  * Runs a program as a child process for tests and captures its output. run_process sends the
  * child's stdout and stderr into two pipes, reads stdin from /dev/null, and execs with the
  * parent's environment merged with options.env. The parent polls both pipes until each reaches end
- * of file or the timeout passes, and may send a signal once the output shows a marker. It then
- * reaps the child and reports its exit code or terminating signal. in_child runs a function in a
+ * of file and then waits for the child to end; the timeout and the optional signal cover both
+ * stages. It reports the child's exit code or terminating signal. in_child runs a function in a
  * forked copy of the test process and returns its exit status.
  */
 #include "testing/process.h"
@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 
 namespace vx::testing {
 namespace {
+
+// The longest the parent sleeps before it checks the deadline and the signal conditions again.
+constexpr std::int64_t k_max_wait_ms = 100;
 
 std::int64_t now_monotonic_ms() {
   timespec ts{};
@@ -51,6 +55,91 @@
   }
   return out;
 }
+
+// Blocks until the child has ended and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  // Retries while a signal interrupts the wait.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The parent's side of one run: collect_output first, then wait_for_exit. Both obey the same
+// deadline and share the signal, which is sent at most once.
+class Supervisor {
+ public:
+  Supervisor(pid_t pid, const ProcessOptions& options)
+      : pid_(pid), options_(options), deadline_(now_monotonic_ms() + options.timeout.count()) {}
+
+  // Reads both pipes into result until each reaches end of file or the deadline passes.
+  void collect_output(int out_fd, int err_fd, ProcessResult& result) {
+    bool out_open = true;
+    bool err_open = true;
+    while (out_open || err_open) {
+      // A closed stream's slot gets fd -1, which poll ignores.
+      pollfd fds[2] = {{out_open ? out_fd : -1, POLLIN, 0}, {err_open ? err_fd : -1, POLLIN, 0}};
+      const std::int64_t left = deadline_ - now_monotonic_ms();
+      if (left <= 0) {
+        // The pipes are still open here, so the child dies of SIGKILL and not of SIGPIPE.
+        kill(pid_, SIGKILL);
+        return;
+      }
+      // EINTR simply starts another round.
+      if (poll(fds, 2, static_cast<int>(std::min(left, k_max_wait_ms))) < 0 && errno != EINTR) return;
+      char buffer[4096];
+      for (int i = 0; i < 2; ++i) {
+        // A hang-up with no data left reads 0, which marks that pipe as closed.
+        if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
+        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+          (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+          (i == 0 ? out_open : err_open) = false;
+        }
+      }
+      signal_if_due(result.out);
+    }
+  }
+
+  // Waits for the child to end, kills it past the deadline, and returns its wait status.
+  int wait_for_exit(const std::string& out) {
+    // The pipes close just before an exiting child can be reaped, so the first pauses are short.
+    std::int64_t pause = 1;
+    while (true) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      // 0 means that the child still runs.
+      if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+      const std::int64_t left = deadline_ - now_monotonic_ms();
+      if (left <= 0) {
+        kill(pid_, SIGKILL);
+        return reap(pid_);
+      }
+      signal_if_due(out);
+      // Without descriptors poll only sleeps.
+      poll(nullptr, 0, static_cast<int>(std::min(left, pause)));
+      pause = std::min(pause * 2, k_max_wait_ms);
+    }
+  }
+
+ private:
+  // Sends the signal when stdout contains signal_after_output, or when signal_when accepts the
+  // stdout gathered so far. stderr is not consulted.
+  void signal_if_due(const std::string& out) {
+    if (options_.signal == 0 || signalled_) return;
+    if ((!options_.signal_after_output.empty() && out.find(options_.signal_after_output) != std::string::npos) ||
+        (options_.signal_when && options_.signal_when(out))) {
+      kill(pid_, options_.signal);
+      signalled_ = true;
+    }
+  }
+
+  const pid_t pid_;
+  const ProcessOptions& options_;
+  const std::int64_t deadline_;
+  bool signalled_ = false;
+};
 
 }  // namespace
 
@@ -102,49 +191,11 @@
   close(err_pipe[1]);
 
   ProcessResult result;
-  const std::int64_t deadline = now_monotonic_ms() + options.timeout.count();
-  bool signalled = false;
-  bool out_open = true;
-  bool err_open = true;
-  while (out_open || err_open) {
-    // A closed stream's slot gets fd -1, which poll ignores.
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    const std::int64_t left = deadline - now_monotonic_ms();
-    // Past the deadline the child is killed and reading stops; waitpid then reports SIGKILL in
-    // term_signal.
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    // Waiting at most 100 ms per round means the deadline and the signal conditions are rechecked
-    // often; EINTR simply starts another round.
-    if (poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left, 100))) < 0 && errno != EINTR) break;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up with no data left reads 0, which marks that pipe as closed.
-      if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        (i == 0 ? out_open : err_open) = false;
-      }
-    }
-    // The signal is sent at most once: when stdout contains signal_after_output, or when
-    // signal_when accepts the stdout gathered so far. stderr is not consulted.
-    if (options.signal != 0 && !signalled &&
-        ((!options.signal_after_output.empty() && result.out.find(options.signal_after_output) != std::string::npos) ||
-         (options.signal_when && options.signal_when(result.out)))) {
-      kill(pid, options.signal);
-      signalled = true;
-    }
-  }
+  Supervisor supervisor(pid, options);
+  supervisor.collect_output(out_pipe[0], err_pipe[0], result);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  // Retries while a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = supervisor.wait_for_exit(result.out);
   // A normal exit fills exit_code; death by a signal fills term_signal.
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
@@ -161,8 +212,7 @@
   const pid_t pid = ::fork();
   // _exit carries body's return value, so the child never returns into the test runner.
   if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = reap(pid);
   // Death by a signal maps to 128 plus the signal number, as shells report it; SIGKILL (9) gives
   // 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
